The folder selection tests look mostly at ticked entries. Nothing checks an entry that is let through with an Allow inside a ticked folder: whether it survives moving to another folder and back, and whether it comes out as a rule. Entries with neither tick nor Allow, the folders' rows in the order the folders were listed, and forgetting opened folders after a new site listing are not checked directly either. Please cover these cases, including the untouched entries in each listing mode, because merging into an existing robots.txt depends on the state of every entry.

The tests here drive FolderSelection mostly through ticks. movingAroundKeepsTicksAndOrdersTheRules ticks entries in several folders and uses s.Ticked() to see what is left when the user returns. That is a good check of one state, but an entry can be in three: RuleState has None, Disallow and Allow. A row carries both a checked and an allowed flag, and the model promises that they are never set together.

The need comes from how the rules are used. FolderSelection::Rules promises the rule of every entry of every folder, ticked or not, and the merge into an existing robots.txt relies on that: an entry with no rule is what tells it to take an old line out. If Rules dropped an unticked entry, or turned an Allow into None, a list of ticked names would look exactly the same. So I want checks that name the state of each entry.

The first decision is how to express such a check. I could build robots.txt with NewRobotsTxt and compare bytes, as the listing mode test does for ticked rows. That hides the untouched entries, because they write no line. It also brings the placement of Allow lines relative to Disallow lines into a test about folders, and that placement is the merge code's business. I therefore compare the ManagedRules directly.

RuleTexts turns each rule into one text, such as "Disallow /index.html" or "None /docs/". A failing comparison then shows which entry is wrong and what state it has, which a count or a row of booleans does not. The path comes from rules.Path, so it is the encoded path that goes into the file: a space in a name appears as %20 in these texts.

RowTexts builds the same kind of text from FolderCount, FolderPath and FolderRows. This is a second way to read the same selection, and it has its own promise: the rows with their ticks as they are now, including those of the folder shown, whose current state lives in the check list. The helper joins names as they are and does no percent-encoding, so I only use it with names that need none. Going through RulePath would allow more names, but it would also make the row check lean on the code that probably produces the rules.

In the moving-around test, take the moment after the last two ticks, while /docs/ is shown. The present lines go straight on to setting oldRobotsTxt and publishing. At that moment /index.html, /images/private/, the secret page, a b.html and old/ are ticked, while /images/, /docs/ and /images/logo.png are not. The new comparison expects all eight: "None /images/" comes first, "None /images/logo.png" stands between the private folder and its secret page, and "Disallow /docs/old/" comes last.

The same test is also the natural place for Opened. ScriptedSite::Open uses it to decide between showing a folder again and listing it. Having images listed with private as one of its rows must not make images/private count as opened. So I check that it is false just before s.Open("private") and true just after. This separates a folder that is merely known by name from one that has its own rows.

For Allow I write a test without a server, in the same manner as the existing test of ticks in opened folders, because no command on the wire matters here. The site folder holds a, which is ticked, and b.html. Folder a holds open.html and x.html, and open.html is let through. The expected texts are "Disallow /a/", "None /b.html", "Allow /a/open.html" and "None /a/x.html".

That expectation is checked twice with the same list: while a is shown and the Allow lives in the check list, and after going back to the site folder, when it lives in the kept rows. A version of FolderSelection that kept only ticks would pass the first check and fail the second, with "None /a/open.html" in third place. Showing a again must then bring the Allow back to row 0, with the row still unticked. Disallowed must hold a single entry, a, since an Allow is no tick.

The Allow has to end as well. CheckListModel says that ticking a row takes its Allow back, so ticking open.html must give "Disallow /a/open.html", and unticking it must leave "None /a/open.html", not a revived Allow. I leave out what TicksWithin says about a folder that holds only an Allow. Its comment speaks of ticks alone, and I do not want to pin down an answer that would be a guess.

The order of the folders deserves a case where it differs from the order of the rows. The site folder lists a before b, but the test opens b first. The rows must then come as the site folder's two, then "Disallow /b/y.html", then a's x.html. Sorting the folders by path would put a's row before b's and fail. Ticking x.html and switching to b checks that the last row follows the change and that moving between folders does not reorder anything.

Reset is covered in the same test, because it is the counterpart of opening folders. ScriptedSite::Fetch fills the check list from the new listing and then calls Reset, so I keep that sequence. Afterwards one folder must remain, "/" must be shown, neither a nor b may count as opened, and the only rule must be "None /n.html". A leftover folder would otherwise add rules for entries that the new listing never showed.

The listing mode test gets an entries column, compared right after s.Open and before everything is ticked. With files only, d itself is not offered in the site folder, so the only entry is "None /d/f.html". With folders only, it is "None /d/" and "None /d/sub/". With both, all three appear. The rules column says nothing about the site folder's own row, so this is where a wrongly offered or dropped d shows up.

The existing checks stay as they are, and each new one runs beside them without asking the scripted server for another command, so the scripts need no extra steps. ManagedRules.h becomes a direct include because the helpers use RuleState and ManagedRules by name. The opening comment should also mention Allows and untouched entries. I expect all of this to pass with the program as it stands, going by what the headers promise; running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 // Folders below the site folder, without a window: the commands that take
 // the client into a folder and back, the rows each listing mode offers there,
-// ticks kept per folder while moving around, and the rules they give, in the
-// order the folders were listed.
+// ticks and Allows kept per folder while moving around, and the rules they
+// give, in the order the folders were listed, with the entries that have none.
 
 #include "robots/FolderSelection.h"
 #include "files/LineBuffer.h"
+#include "robots/ManagedRules.h"
 #include "robots/RobotsTxtLines.h"
 #include "robots/RobotsTxtMerge.h"
 #include "support/RobotsExpectations.h"
@@ -21,6 +22,39 @@
 using Session = ScriptedSite;
 const QByteArray User = ScriptedSite::User;
 const QByteArray Password = ScriptedSite::Password;
+
+// An entry's rule as the checks below spell it: "Disallow", "Allow" or
+// "None", then its path.
+QByteArray RuleText(RuleState state, const QByteArray &path)
+{
+    if (state == RuleState::Disallow)
+        return "Disallow " + path;
+    return (state == RuleState::Allow ? "Allow " : "None ") + path;
+}
+
+// Every rule, in the order given, those of untouched entries included.
+QByteArrayList RuleTexts(const ManagedRules &rules)
+{
+    QByteArrayList texts;
+    for (qsizetype rule = 0; rule < rules.Count(); ++rule)
+        texts << RuleText(rules.State(rule), rules.Path(rule).toByteArray());
+    return texts;
+}
+
+// The same read from the rows of the folders opened; the names stand as they
+// are, so only names that need no percent-encoding compare equal.
+QByteArrayList RowTexts(const FolderSelection &folders, const CheckListModel &checkList)
+{
+    QByteArrayList texts;
+    for (qsizetype folder = 0; folder < folders.FolderCount(); ++folder) {
+        const QByteArray path = FolderSelection::AsPath(folders.FolderPath(folder)).toUtf8();
+        for (const CheckListModel::Row &row : folders.FolderRows(folder, checkList)) {
+            const RuleState unticked = row.allowed ? RuleState::Allow : RuleState::None;
+            texts << RuleText(row.checked ? RuleState::Disallow : unticked, path + row.name + (row.folder ? "/" : ""));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
         QCOMPARE(s.folders.ShownAsPath(), QStringLiteral("/images/"));
         QCOMPARE(s.Ticked(), QByteArrayList());
         s.Tick("private");
+        QVERIFY(!s.folders.Opened("images/private"));  // a row so far, not listed
         s.Open("private");
+        QVERIFY(s.folders.Opened("images/private"));
         s.checkList.SetAllChecked(true);  // Select all: this folder only
         s.Up();
         QCOMPARE(s.Ticked(), QByteArrayList{"private"});
@@ -61,6 +97,11 @@
         s.Open("docs");
         s.Tick("old");
         s.Tick("a b.html");
+        const QByteArrayList entries = {"None /images/", "Disallow /index.html", "None /docs/",
+                                        "Disallow /images/private/", "None /images/logo.png",
+                                        "Disallow /images/private/secret%20one.html",
+                                        "Disallow /docs/a%20b.html", "Disallow /docs/old/"};
+        QCOMPARE(RuleTexts(s.folders.Rules(s.checkList)), entries);
 
         s.directory.oldRobotsTxt = ServerDirectory::OldRobotsTxt::NoneThere;
         s.Publish();
@@ -116,20 +157,89 @@
         QCOMPARE(folders.TicksWithin(checkList), (std::vector<bool>{false, false, false, false}));
     }
 
-    // A folder's rows in each listing mode, and the slash its folders get.
+    // An entry let through inside a ticked folder: its Allow stays with its
+    // folder as a tick does and is a rule, but no tick; ticking the entry
+    // takes it back for good.
+    void allowsStayWithTheirFolder()
+    {
+        FolderSelection folders;
+        CheckListModel checkList, listed;
+        checkList.ReplaceAll(QList<CheckListEntry>{{"a", true}, {"b.html"}});
+        checkList.SetChecked(0, true);
+        listed.ReplaceAll(QList<CheckListEntry>{{"open.html"}, {"x.html"}});
+        folders.Listed("a", listed, checkList);
+        checkList.SetAllowed(0, true);  // a/open.html
+        QByteArrayList expected = {"Disallow /a/", "None /b.html", "Allow /a/open.html", "None /a/x.html"};
+        QCOMPARE(RuleTexts(folders.Rules(checkList)), expected);
+        QCOMPARE(RowTexts(folders, checkList), expected);
+
+        folders.Show({}, checkList);
+        QCOMPARE(RuleTexts(folders.Rules(checkList)), expected);
+        QCOMPARE(RowTexts(folders, checkList), expected);
+        const QList<CheckListEntry> disallowed = folders.Disallowed(checkList);
+        QCOMPARE(disallowed.size(), qsizetype(1));
+        QCOMPARE(disallowed.first().name, QByteArray("a"));
+
+        folders.Show("a", checkList);
+        QVERIFY(checkList.Allowed(0));
+        QVERIFY(!checkList.Checked(0));
+        checkList.SetChecked(0, true);
+        expected[2] = "Disallow /a/open.html";
+        QCOMPARE(RuleTexts(folders.Rules(checkList)), expected);
+        checkList.SetChecked(0, false);
+        expected[2] = "None /a/open.html";
+        QCOMPARE(RuleTexts(folders.Rules(checkList)), expected);
+    }
+
+    // The folders come in the order they were listed, not that of their rows,
+    // whichever is shown; a new listing of the site folder forgets them.
+    void foldersInTheOrderListed()
+    {
+        FolderSelection folders;
+        CheckListModel checkList, listed;
+        checkList.ReplaceAll(QList<CheckListEntry>{{"a", true}, {"b", true}});
+        listed.ReplaceAll(QList<CheckListEntry>{{"y.html"}});
+        folders.Listed("b", listed, checkList);
+        checkList.SetChecked(0, true);  // b/y.html
+        folders.Show({}, checkList);
+        listed.ReplaceAll(QList<CheckListEntry>{{"x.html"}});
+        folders.Listed("a", listed, checkList);
+        QByteArrayList expected = {"None /a/", "None /b/", "Disallow /b/y.html", "None /a/x.html"};
+        QCOMPARE(RowTexts(folders, checkList), expected);
+        checkList.SetChecked(0, true);  // a/x.html
+        folders.Show("b", checkList);
+        expected[3] = "Disallow /a/x.html";
+        QCOMPARE(RowTexts(folders, checkList), expected);
+
+        checkList.ReplaceAll(QList<CheckListEntry>{{"n.html"}});
+        folders.Reset();
+        QCOMPARE(folders.FolderCount(), qsizetype(1));
+        QCOMPARE(folders.ShownAsPath(), QStringLiteral("/"));
+        QVERIFY(!folders.Opened("a"));
+        QVERIFY(!folders.Opened("b"));
+        QCOMPARE(RuleTexts(folders.Rules(checkList)), QByteArrayList{"None /n.html"});
+    }
+
+    // A folder's rows in each listing mode, and the slash its folders get;
+    // `entries` are those of both folders before anything is ticked.
     void folderRowsInEachMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QByteArrayList>("entries");
         QTest::addRow("files and folders")
-            << int(ListingMode::FilesAndDirs) << QByteArray("Disallow: /d/sub/\r\nDisallow: /d/f.html\r\n");
-        QTest::addRow("files only") << int(ListingMode::OnlyFiles) << QByteArray("Disallow: /d/f.html\r\n");
-        QTest::addRow("folders only") << int(ListingMode::OnlyDirs) << QByteArray("Disallow: /d/sub/\r\n");
+            << int(ListingMode::FilesAndDirs) << QByteArray("Disallow: /d/sub/\r\nDisallow: /d/f.html\r\n")
+            << QByteArrayList{"None /d/", "None /d/sub/", "None /d/f.html"};
+        QTest::addRow("files only") << int(ListingMode::OnlyFiles) << QByteArray("Disallow: /d/f.html\r\n")
+                                    << QByteArrayList{"None /d/f.html"};
+        QTest::addRow("folders only") << int(ListingMode::OnlyDirs) << QByteArray("Disallow: /d/sub/\r\n")
+                                      << QByteArrayList{"None /d/", "None /d/sub/"};
     }
     void folderRowsInEachMode()
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, rules);
+        QFETCH(QByteArrayList, entries);
         const auto listingMode = ListingMode(mode);
         const QList<Step> listing = FolderListing({"sub/", "f.html"});
         const auto forMode = [&](const QList<Step> &steps) {
@@ -139,6 +249,8 @@
                   + forMode(listing));
         s.Fetch(listingMode);
         s.Open("d", listingMode);
+        QCOMPARE(RuleTexts(s.folders.Rules(s.checkList)), entries);
+        QCOMPARE(RowTexts(s.folders, s.checkList), entries);
         s.checkList.SetAllChecked(true);
         LineBuffer lines;
         for (const CheckListEntry &entry : s.folders.Disallowed(s.checkList))
